A host access to the DSP register window that crosses a dword boundary is only half modelled. A 4-byte read two bytes into a register returns zeros for the bytes that belong to the next register, and a write at the same place silently loses them. Such an access should reach both registers it covers. Each register should apply its own behaviour to its share, and the access should still count as one in the log. A first bus-interface control write should be taken byte-reversed only when it covers that whole register. Aligned accesses must behave as before.

The register file is a map of aligned dwords, and both `read` and `write` pick exactly one of them. They round the offset down with `offset & ~3u`, turn `offset & 3` into a bit shift, and do everything else on that one dword. This is right as long as the access ends inside the dword where it starts, and nothing in either function checks that it does.

In `read`, the dword is shifted right and masked to the width. When the access runs past bit 31, the shift brings in zeros, so the result looks like a valid value whose upper bytes are 0. In `write`, both the mask and the value are shifted left in 32-bit arithmetic, so the bytes that belong to the next dword fall off the top. The access is still logged with its full width and value, so the log claims that something was written that the register file never stored.

Take a 4-byte write of 0x11223344 at offset 0x106, where neither register has special behaviour and both start at 0. Today the shift is 16 and the mask becomes 0xFFFF0000, so dword 0x104 holds 0x33440000 and dword 0x108 is untouched. Reading 4 bytes back at 0x106 gives 0x00003344. With both dwords taken into account, 0x104 still holds 0x33440000, 0x108 receives 0x00001122, and the read returns 0x11223344.

The `RegisterHandler` contract promises that an access lies inside the region, but it does not promise alignment. The default `PlainRegisters` is described as keeping each byte as last written, so the two kinds of window probably disagree on such an access today.

There is a second fault of the same origin in the `biu_control` case. The test for the first set-up write is `width_bytes == 4`, which is also true for a 4-byte write that starts in the middle of the register. In that case `merged` is replaced by `byte_reversed(value)`, so the merge is discarded and bytes are overwritten that the access does not cover. With 0x00040001 written at `biu_control + 2` after power-on, the stored dword becomes 0x01000400. That value has the 0x400 start bit set, so the DSP starts. The correct outcome is 0x00010000 in `biu_control` and 0x0004 in the following dword, with no start.

I want the splitting to live in one place, so I add a small helper next to `width_mask`. It turns an offset, a value and a width into one or two parts. Each part carries its aligned offset, the mask of the bits it touches and the value already moved into those bits. The arithmetic is done in 64 bits: the low half of the shifted mask describes the first dword, and the high half describes the next one. If the high half of the mask is empty, there is only one part.

An obvious alternative is to have `write` call itself with two narrower accesses. That would log two entries for one host access and take `mutex_` twice, so another thread could see the first half without the second. It would also run hooks between the halves. A crossing access of 4 bytes at `offset & 3` equal to 1 would also need a 3-byte part. A loop over the parts inside the existing lock avoids all of this, and the log push stays where it is, before the loop.

Another alternative is to refuse a misaligned access, dropping the write and answering all ones. However, the present code already honours the part that falls in the first dword. Refusing the access would therefore take away behaviour that works, when the rest of the access has a clear meaning.

Inside the loop the switch keeps its cases and now switches on the part's dword. Each register therefore applies its own rule to its own bytes. A 4-byte write two bytes into `sdram_base` leaves that register alone, because it is read-only, while the other two bytes land in the next register. A write that starts two bytes before `dsp_interrupt_set` rings the doorbell with the low 16 source bits it carries. The semaphore rule likewise sees only the merged value of its own dword.

`line_may_change` needs care once there are two parts. It is assigned in the default branch as a plain comparison, and a loop that kept this assignment would let the second part overwrite the first. A write at `host_interrupt + 2` would set it to true for the first dword and then to false for the next, and the line update would be skipped. It must only ever be set to true, so I turn the assignment into a condition. The line update still happens once, after the lock is released, when both dwords hold their new values.

The byte-reversal test becomes a test on the part's mask: the part must cover all 32 bits. For an aligned 4-byte write this is the same condition as before, so the normal first write is still reversed. Callers depend on this, since the driver's tests expect `stored(reg::biu_control)` to be 0x00000A01 after bring-up. A narrower first write is still stored in plain order, as it is today, and a misaligned 4-byte write now falls into that group too.

For accesses that stay inside one dword, the result can be checked by hand. A 1-byte write of 0xAB at an offset with `offset & 3` equal to 2 gives the mask 0x00FF0000 and the bits 0x00AB0000, which are the same operands as the present merge. A width of 0 still yields one part, with an empty mask, so the old value is written back as now. When the window is inaccessible, `read` keeps its all-ones answer at the given width, and `write` returns before any splitting takes place.

In `read`, I join the dwords of the parts into a 64-bit value, shift it by the byte position and mask it to the width. Both dwords come from `read_dword_locked` under one lock, so the computed registers, such as the SDRAM base and the reset-acknowledge bit, show their special values in a crossing read as well. The cost is one short loop per access, with no allocation.

A test should write and read back 4 bytes at each of the three misaligned positions, plus 2 bytes at position 3, and check both dwords through `stored`. It should also check that the log holds a single entry for each access. Further cases should cover a crossing write into `host_interrupt` from either side with the line level observed, one that touches the doorbell, and one that touches `sdram_base`. The last case is 0x00040001 at `biu_control + 2` on a fresh instance, where `running()` must stay false and the stored dword must be 0x00010000.

@@ -1,6 +1,7 @@
 /*
  * Models the DSP's register window as the host sees it. Accesses of 1 to 4 bytes are merged into a
- * map of aligned dwords, and a few offsets get special behaviour: the doorbell, bus-interface
+ * map of aligned dwords. An access that crosses a dword boundary reaches both dwords, each with its
+ * own behaviour. A few offsets get special behaviour: the doorbell, bus-interface
  * start and stop, the semaphore, the read-only SDRAM base, the reset acknowledge, the I2C resets
  * and the host interrupt bits. Every piece of state is kept under mutex_. Hooks and the interrupt
  * line are only called after that lock is released, because they may re-enter the registers.
@@ -31,6 +32,39 @@
     return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1);
 }
 
+// The share of an access that falls into one aligned dword: mask has the bits of that dword which
+// the access covers, and bits has the written value moved to those positions.
+struct DwordPart
+{
+    uint32_t aligned;
+    uint32_t mask;
+    uint32_t bits;
+};
+
+// One or two parts, the lower dword first.
+struct SplitAccess
+{
+    DwordPart parts[2];
+    unsigned count;
+
+    const DwordPart* begin() const { return parts; }
+    const DwordPart* end() const { return parts + count; }
+};
+
+// Example: 4 bytes at an offset with offset & 3 == 2 cover bits 16-31 of the first dword and bits
+// 0-15 of the next. An access that ends inside its first dword has one part, and so has an access
+// of width 0, with an empty mask.
+SplitAccess split_access(uint32_t offset, uint32_t value, unsigned width)
+{
+    const uint32_t aligned = offset & ~3u;
+    const unsigned shift = 8 * (offset & 3);
+    const uint64_t mask = uint64_t{width_mask(width)} << shift;
+    const uint64_t bits = (uint64_t{value} << shift) & mask;
+    const DwordPart low{aligned, static_cast<uint32_t>(mask), static_cast<uint32_t>(bits)};
+    const DwordPart high{aligned + 4, static_cast<uint32_t>(mask >> 32), static_cast<uint32_t>(bits >> 32)};
+    return {{low, high}, high.mask != 0 ? 2u : 1u};
+}
+
 // The word lives in memory that the host side also touches, hence the atomic access. swap reverses
 // the bytes for the other side's byte order.
 uint32_t load_word(uint32_t* word, bool swap)
@@ -74,12 +108,23 @@
     // While the window is inaccessible, a read returns all ones at its width, for example 0xFF for
     // a byte.
     uint32_t value = width_mask(width_bytes);
-    if (accessible_locked())
-        value = (read_dword_locked(offset & ~3u) >> (8 * (offset & 3))) & width_mask(width_bytes);
+    if (accessible_locked()) {
+        // The dwords are joined before the shift, so that the bytes past a boundary come from the
+        // next register.
+        uint64_t joined = 0;
+        unsigned position = 0;
+        for (const DwordPart& part : split_access(offset, 0, width_bytes)) {
+            joined |= uint64_t{read_dword_locked(part.aligned)} << position;
+            position += 32;
+        }
+        value = static_cast<uint32_t>(joined >> (8 * (offset & 3))) & width_mask(width_bytes);
+    }
     log_.push({offset, value, width_bytes, false});
     return value;
 }
 
+// A write that crosses a dword boundary is one access: it has one log entry, both dwords change
+// under one hold of the lock, and the hooks run after both have changed.
 void DspRegisters::write(uint32_t offset, uint32_t value, unsigned width_bytes)
 {
     std::function<void()> started, stopped;
@@ -93,62 +138,65 @@
         log_.push({offset, value, width_bytes, true});
         if (!accessible_locked())
             return;
-        const uint32_t aligned = offset & ~3u;
-        const unsigned shift = 8 * (offset & 3);
-        const uint32_t mask = width_mask(width_bytes) << shift;
-        const uint32_t old = read_dword_locked(aligned);
-        // Example: a 1-byte write at an offset with offset & 3 == 2 replaces only bits 16-23 of
-        // the stored dword.
-        uint32_t merged = (old & ~mask) | ((value << shift) & mask);
-
-        switch (aligned) {
-        case reg::dsp_interrupt_set:
-            // A doorbell: nothing is kept.
-            raised = merged;
-            for (unsigned n = 0; n < 32; ++n)
-                if (raised & (1u << n))
-                    dsp_interrupts_[n]++;
-            interrupt_hook = on_dsp_interrupt_;
-            break;
-        case reg::biu_control:
-            // Before its first set-up the interface still runs in the other byte order.
-            if ((old & reg::biu_setup_bits) == 0 && width_bytes == 4)
-                merged = byte_reversed(value);
-            dwords_[aligned] = merged;
-            // Start and stop act only on a 0-to-1 edge of their bit, and only when running_ would
-            // actually change. Rewriting a bit that is already set does nothing.
-            if (!(old & reg::biu_start) && (merged & reg::biu_start) && !running_) {
-                running_ = true;
-                started = on_start_;
+        for (const DwordPart& part : split_access(offset, value, width_bytes)) {
+            const uint32_t old = read_dword_locked(part.aligned);
+            // Example: a 1-byte write at an offset with offset & 3 == 2 replaces only bits 16-23
+            // of the stored dword.
+            uint32_t merged = (old & ~part.mask) | part.bits;
+
+            switch (part.aligned) {
+            case reg::dsp_interrupt_set:
+                // A doorbell: nothing is kept.
+                raised = merged;
+                for (unsigned n = 0; n < 32; ++n)
+                    if (raised & (1u << n))
+                        dsp_interrupts_[n]++;
+                interrupt_hook = on_dsp_interrupt_;
+                break;
+            case reg::biu_control:
+                // Before its first set-up the interface still runs in the other byte order. Only a
+                // write that covers the whole register is taken reversed.
+                if ((old & reg::biu_setup_bits) == 0 && part.mask == 0xFFFFFFFFu)
+                    merged = byte_reversed(part.bits);
+                dwords_[part.aligned] = merged;
+                // Start and stop act only on a 0-to-1 edge of their bit, and only when running_
+                // would actually change. Rewriting a bit that is already set does nothing.
+                if (!(old & reg::biu_start) && (merged & reg::biu_start) && !running_) {
+                    running_ = true;
+                    started = on_start_;
+                }
+                if (!(old & reg::biu_stop) && (merged & reg::biu_stop) && running_) {
+                    running_ = false;
+                    stopped = on_stop_;
+                }
+                break;
+            case reg::hw_semaphore: {
+                const uint32_t owner = old;
+                // A write is taken only when it frees the semaphore or the semaphore is free. Any
+                // other owner change is ignored.
+                if (merged == 0 || owner == 0)
+                    dwords_[part.aligned] = merged;
+                break;
             }
-            if (!(old & reg::biu_stop) && (merged & reg::biu_stop) && running_) {
-                running_ = false;
-                stopped = on_stop_;
+            case reg::sdram_base:
+                break; // read-only
+            default:
+                if (part.aligned == (reg::peripheral_reset_ack & ~3u)) {
+                    const uint8_t byte =
+                        static_cast<uint8_t>(merged >> (8 * (reg::peripheral_reset_ack & 3)));
+                    if (byte & 0x80)
+                        reset_ack_written_ = true;
+                }
+                dwords_[part.aligned] = merged;
+                // An engine reset also clears that engine's busy bits in the status register.
+                if ((part.aligned == reg::i2c_reset_a && (merged & 0x80000)) ||
+                    (part.aligned == reg::i2c_reset_b && (merged & 0x80000000u)))
+                    dwords_[reg::i2c_status] &= ~reg::i2c_busy_bits;
+                // Only ever set here: the other part of the write must not take it back.
+                if (part.aligned == reg::host_interrupt)
+                    line_may_change = true;
+                break;
             }
-            break;
-        case reg::hw_semaphore: {
-            const uint32_t owner = old;
-            // A write is taken only when it frees the semaphore or the semaphore is free. Any
-            // other owner change is ignored.
-            if (merged == 0 || owner == 0)
-                dwords_[aligned] = merged;
-            break;
-        }
-        case reg::sdram_base:
-            break; // read-only
-        default:
-            if (aligned == (reg::peripheral_reset_ack & ~3u)) {
-                const uint8_t byte = static_cast<uint8_t>(merged >> (8 * (reg::peripheral_reset_ack & 3)));
-                if (byte & 0x80)
-                    reset_ack_written_ = true;
-            }
-            dwords_[aligned] = merged;
-            // An engine reset also clears that engine's busy bits in the status register.
-            if ((aligned == reg::i2c_reset_a && (merged & 0x80000)) ||
-                (aligned == reg::i2c_reset_b && (merged & 0x80000000u)))
-                dwords_[reg::i2c_status] &= ~reg::i2c_busy_bits;
-            line_may_change = aligned == reg::host_interrupt;
-            break;
         }
     }
     // The hooks run outside the lock in this order: the line update, then stop, then start, then
